The `--phase` option of the world mappers takes one phase number, so drawing several moon gates but not all eight means repeating the option for each one. `--phase 1,3-5` is refused as an illegal phase value. Please let one `--phase` argument name several phases, as a comma-separated list of single phases and ascending ranges such as `3-5`. Single numbers and repeated `--phase` options must keep working as they do. A malformed list, a phase outside 1 to 8 or a backwards range should still end the run with the existing error line, quoting the argument as given.

The `option_phase` case in `next_world_option` hands the whole of `out.argument` to `parse_number_argument` with the bounds 1 and 8. It then sets a single bit, `1u << (phase - 1)`, in `settings.phase_mask`. The mask can hold any combination of the eight gates, but one argument can only ever contribute one of them. The only shortcut is `--gates`, which sets `0xFF`. Anyone who wants four gates therefore writes `--phase` four times.

The number rule requires that the text is consumed whole, so the comma in `1,3` makes the argument illegal. The case then prints `error: illegal phase value: 1,3` and returns -1. The limit is thus in how the argument is read, and nothing about the mask has to change. This also means that the new forms are all texts that are refused today, so no command line that works now changes its meaning.

I keep `parse_number_argument` as the only judge of a number and put the splitting in front of it. It is shared by hours and phases, so teaching it about commas and dashes would be wrong for its other users. Writing a separate digit scanner here would be worse, because a phase may be given in C notation, for example `0x3`, and a second parser could easily disagree with the first. Since the function takes a terminated `const char*`, each number has to be copied out of the argument, and `std::string` with `substr` does that plainly. That is the reason for including `<string>`.

Two small functions in an unnamed namespace are enough. `parse_phase_list` walks the commas, and `add_phase_range` handles one part, which is either a phase or two phases joined by a dash. In a part without a dash, `last` starts out equal to `first`, so a single phase is simply a range of length one and goes through the same loop. The bits are collected in a local variable in the `option_phase` case and are added to `settings.phase_mask` only when the whole list is good.

Take `--phase 3,5-6`. Under the present lines it is refused with the illegal value line and -1. Under the new lines the part `3` gives `0x04`, and the part `5-6` gives `0x10` and `0x20`, so `0x34` is added to the mask. A plain `--phase 3` still gives `0x04`, because the text has neither a comma nor a dash and reaches `parse_number_argument` unchanged. Repeated options still accumulate, since the case keeps using `|=`, and a `--phase` next to `--gates` still adds nothing.

The malformed inputs need some care. An empty part, as in `1,,3` or `1,`, reaches the number rule as an empty text, which is not a number from 1 to 8, so the list fails. `-1` begins with the dash, so its first number is empty and it is refused as before. `3-4-5` splits at the first dash only, which leaves `4-5` as the second number, and that is not consumed whole. `3-9` fails on the upper bound.

A backwards range such as `6-2` needs a check of its own, because both of its numbers are legal. Without the check the loop would not run at all, and the option would be accepted while drawing nothing. Moon phases do form a cycle, so one could read `6-2` as wrapping past 8, but that is a guess about what the user meant. I prefer to refuse it. The error line keeps quoting the whole argument rather than the failing part, so its text is the same for every input that fails today.

The edition programs gain this without any change of their own. `holvik` goes through `parse_world_command_line`, and the X68000 mapper calls `next_world_option` directly, and both reach this case. The usage line in the header describes the option as drawing the gate of the specified phase (1-8). That remains true but does not mention lists, so its wording is worth revisiting separately.

Tests can drive `parse_world_command_line` and look at `phase_mask`. They should pin down `3` as `0x04`, `3,5-6` as `0x34`, `1-8` as `0xFF`, `4-4` as `0x08`, and two separate `--phase` options combining. On the refusing side, `1,`, `,1`, `-1`, `3-`, `3-9`, `6-2` and `3-4-5` should each return -1.

@@ -2,6 +2,43 @@
 #include "world_mapper.hpp"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Adds the phases of one part of a --phase argument to `phases`, phase p as bit p - 1: a single
+// phase ("3"), or a range with both ends included ("3-5"). 0, or -1 when a number is illegal or
+// the range runs backwards.
+int add_phase_range(const std::string& part, unsigned& phases)
+{
+    // Only the first dash splits: in "3-4-5" the second number is "4-5", which is illegal, and in
+    // "-1" the first number is empty, which is illegal too.
+    const size_t dash = part.find('-');
+    unsigned first = 0;
+    if (parse_number_argument(part.substr(0, dash).c_str(), 1, 8, first) < 0) return -1;
+    unsigned last = first;
+    if (dash != std::string::npos && parse_number_argument(part.substr(dash + 1).c_str(), 1, 8, last) < 0)
+        return -1;
+    if (last < first) return -1;
+    for (unsigned phase = first; phase <= last; ++phase) phases |= 1u << (phase - 1);
+    return 0;
+}
+
+// Reads a --phase argument: phases and ranges of phases with commas between them. 0 with their
+// bits added to `phases`, or -1 when any part is illegal (an empty one is).
+int parse_phase_list(const char* text, unsigned& phases)
+{
+    const std::string list = text;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (add_phase_range(list.substr(start, comma - start), phases) < 0) return -1;
+        if (comma == std::string::npos) return 0;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 int next_world_option(argument_cursor& cursor, const mapper_program& program, world_settings& settings,
                       parsed_argument& out)
@@ -15,15 +52,15 @@
         case option_brit: settings.outputs[0] = out.argument; break;
         case option_under: settings.outputs[1] = out.argument; break;
         // --gates sets all eight bits, so a --phase given with it adds nothing; --phase 3 sets bit
-        // 2 (0x04), the gate at 38, 224.
+        // 2 (0x04), the gate at 38, 224, and --phase 3,5-6 sets 0x34.
         case option_gates: settings.phase_mask = 0xFF; break;
         case option_phase: {
-            unsigned phase = 0;
-            if (parse_number_argument(out.argument, 1, 8, phase) < 0) {
+            unsigned phases = 0;
+            if (parse_phase_list(out.argument, phases) < 0) {
                 std::printf("error: illegal phase value: %s\n", out.argument);
                 return -1;
             }
-            settings.phase_mask |= 1u << (phase - 1);
+            settings.phase_mask |= phases;
             break;
         }
         case option_items: settings.items = true; break;
